PortGroundColour is meant to return the most frequent colour of columns 0-7 and 232-239 of lines 16-151, but it gives up on new colours once it has met 64 different ones. When the top of that area is busy, a colour that first appears further down is never counted. A rare colour from the top can then be returned although another fills almost the whole edge, and the margin is given the wrong ground. The result should be the true most frequent colour, however many colours come before it. Pictures with 64 colours or fewer, ties and PortEdgeDominantColour must give the same results as today.

PortGroundColour walks lines 16 to 151 and reads eight columns at each edge, which makes 136 lines of 16 pixels, or 2176 pixels. It keeps the colours it has met in a list of 64 entries and searches that list linearly for each pixel. When the list is full and a pixel has an unknown colour, the `continue` skips that pixel. The comment above this test admits the consequence: a colour first met after that point cannot win, however frequent it is.

That contradicts what the function promises. Its header describes the result as the most frequent colour of those columns and lines, with no limit on the number of colours. The side presentation code takes the result as its ground, and PortEdgeBandLines has a ground parameter, so a wrong answer probably shows both as a wrong margin colour and as wrong band lines. The error is also silent, because the function still returns a colour that really occurs in the picture.

A small picture shows the failure. Suppose lines 16 to 19 hold 64 different colours in the sampled columns, each once, and lines 20 to 151 hold a single other colour X there. X covers 132 lines of 16 pixels, so it has 2112 of the 2176 samples. Today the list is full at the end of line 19 and X is never stored. Each of the 64 known colours has a count of 1, `bestCount` is 1 from the first pixel on, and the function returns the colour at column 0 of line 16. With complete counting X reaches 2112 and is returned.

If the last pixel of line 19 is already X, there are only 63 other colours before it. X then becomes the 64th entry, is counted 2113 times and wins under the present code too. The answer therefore depends on whether one pixel near the top has a particular colour, which is no sensible property for a frequency count. This pair of pictures describes the boundary well.

Raising the limit of 64 would be the smallest change, but any limit below 2176 only moves the problem. A list of 2176 entries would be correct, yet the linear search would become expensive on a picture with many colours, since each pixel may be compared with every colour before it. PortEdgeDominantColour already solves the same problem with an open-addressed hash table of 8192 slots. It samples up to 5120 pixels, so the 2176 pixels here fit with plenty of room.

The two functions differ only in the range of lines and in the number of columns at each edge. I therefore turn the existing counting loop into a static helper, CommonestEdgeColour, which takes the first line, the line after the last one and the column count. PortEdgeDominantColour passes 0, 160 and 16, while PortGroundColour passes 16, 152 and 8. The right-hand columns start at 240 - cols, which gives 224 and 232 as before. Both public signatures stay as they are, so no caller has to change.

The table of PortEdgeDominantColour is static today, and its comment warns that two calls must not run at the same time. PortGroundColour keeps its list on the stack and has no such restriction, and sharing the static table would impose it. I make the arrays local instead and zero only the counts, since a zero count marks a free slot and the colour of a free slot is never compared. This costs about 48 KB of stack during the call. An ordinary thread stack takes that easily, but it still has to be checked that the presentation does not run on a thread with an unusually small one.

The order of ties must not move. Both functions replace the best colour only when a count becomes strictly greater than `bestCount`, so the first colour to reach a count keeps it. The helper visits the lines from top to bottom and the left columns before the right ones, exactly as PortGroundColour does now. For a picture with 64 colours or fewer, the old list counted every sampled pixel, so the result is the same.

PortEdgeDominantColour also keeps its results. It starts with the first pixel as `best` today, whereas the helper starts with 0. The first counted pixel always raises its count to 1, which is above the initial `bestCount` of 0, so the starting value is replaced at once. The counts stay 16 bits wide, which is enough because no colour can be counted more than 5120 times.

A test should build the picture with 64 single colours above a uniform area and expect X, and also the variant with 63. A tie is worth pinning as well: colour A in columns 0-7 and colour B in columns 232-239 on all sampled lines must give A, because A reaches each count first. Another useful case puts a different colour in lines 0 to 15 and 152 to 159 and checks that it has no influence, since the helper's end line is exclusive and an error of one line would be easy to make there.

@@ -128,21 +128,21 @@
     PortReflectionEnlarge(g, out);
 }
 
-// Counts colours in an open-addressed hash table. At most 160 * 32 = 5120 different colours meet
-// 8192 slots, so a free slot remains and the probing ends. The tables are static, so two calls
-// must not run at the same time.
-uint32_t PortEdgeDominantColour(const uint32_t* canvas, int stride, int ox, int oy) {
-    static uint32_t colours[8192];
-    static uint16_t counts[8192];
-    // A zero count marks a free slot, so clearing the counts is enough; colours left from an
-    // earlier call are not looked at.
-    memset(counts, 0, sizeof counts);
-    uint32_t best = canvas[size_t(oy) * stride + ox];
+// The most frequent colour of lines y0 to y1 - 1 in the `cols` columns at each edge of the
+// picture; on equal counts the first to reach the count wins. Colours are counted in an
+// open-addressed hash table. At most 160 * 32 = 5120 different colours meet 8192 slots, so a free
+// slot remains and the probing ends.
+static uint32_t CommonestEdgeColour(const uint32_t* canvas, int stride, int ox, int oy, int y0, int y1, int cols) {
+    // A zero count marks a free slot, so clearing the counts is enough; the colour of a free slot
+    // is not looked at.
+    uint32_t colours[8192];
+    uint16_t counts[8192] = {};
+    uint32_t best = 0;
     int bestCount = 0;
-    for (int y = 0; y < 160; y++) {
+    for (int y = y0; y < y1; y++) {
         const uint32_t* line = canvas + size_t(oy + y) * stride + ox;
-        for (int i = 0; i < 32; i++) {
-            uint32_t c = line[i < 16 ? i : 224 + (i - 16)];
+        for (int i = 0; i < 2 * cols; i++) {
+            uint32_t c = line[i < cols ? i : 240 - cols + (i - cols)];
             // The top 13 bits of the product give a slot from 0 to 8191.
             uint32_t slot = (c * 0x9E3779B1u) >> 19;
             while (counts[slot] && colours[slot] != c) slot = (slot + 1) & 8191;
@@ -156,31 +156,14 @@
     return best;
 }
 
+uint32_t PortEdgeDominantColour(const uint32_t* canvas, int stride, int ox, int oy) {
+    return CommonestEdgeColour(canvas, stride, ox, oy, 0, 160, 16);
+}
+
+// Lines 16 to 151 of the 8 columns at each edge, 2176 pixels in all. Each of them is counted, so a
+// colour first met far down can still win.
 uint32_t PortGroundColour(const uint32_t* canvas, int stride, int ox, int oy) {
-    uint32_t colours[64];
-    int counts[64];
-    int n = 0, bestCount = 0;
-    uint32_t best = 0;
-    for (int y = 16; y <= 151; y++) {
-        const uint32_t* line = canvas + size_t(oy + y) * stride + ox;
-        for (int i = 0; i < 16; i++) {
-            uint32_t c = line[i < 8 ? i : 232 + (i - 8)];
-            int j = 0;
-            while (j < n && colours[j] != c) j++;
-            if (j == n) {
-                // Once 64 colours are known, a new one is skipped while the known ones go on
-                // counting. A colour first met after that cannot win, however frequent it is.
-                if (n == 64) continue;
-                colours[n] = c;
-                counts[n++] = 0;
-            }
-            if (++counts[j] > bestCount) {
-                bestCount = counts[j];
-                best = c;
-            }
-        }
-    }
-    return best;
+    return CommonestEdgeColour(canvas, stride, ox, oy, 16, 152, 8);
 }
 
 // The result is at least 1, for the edge pixel itself. The cap is half the picture's width, so
